The archive code repeats the same small rules in several places: how a record gets bytes of its own, where a numbered record begins, and when a number or a closed archive is refused. Please give each of these rules one definition, and keep the folder sync out of the body of flush. Appending after a partial record also reads the leftover bytes by a different route from the other reads. A failure there should be reported like any other failed archive read, so its wording may change. Everything else callers get must stay as it is.

The code has two layers, and each repeats itself. In Record, the expression that makes a deep copy, a QByteArray built from constData() and size(), is spelled out in the copy constructor, both assignment operators, the move constructor and bytes(). In ArchiveFile, the arithmetic (number - 1) * layout_->size() stands in read, writeAt and append, and forEach has its own zero-based form of it. The check on the record number is in read and overwrite, and the check for a closed file is in count and flush.

None of this is wrong today, but the repeated rules are the ones that matter most. A record visited by forEach refers to the archive's block, and the block is one buffer that later reads overwrite. If one of the five copy expressions were changed to a plain assignment, a kept record could end up pointing at bytes that no longer belong to it. The list window keeps a record beyond its visit with last = Record(record), so the program depends on this.

For Record I want two file-local functions. ownedCopy holds the deep copy, and takeBytes decides between copying and moving for a record that is being given up. Both can live in an unnamed namespace just above the copy constructor and take the bytes and the inBlock_ flag as arguments, so the class declaration stays as it is.

An obvious shortcut is to build the copy constructor on bytes(), which already returns a copy that owns its data. I decide against it. For a record outside a block, bytes() returns bytes_ itself, which Qt shares implicitly, whereas the copy constructor always allocates separate memory. With sharing, a later set on either record would detach and move its buffer, and a view obtained earlier from stored() could then refer to the other record's memory. Keeping the deep copy avoids that question.

Copy assignment can become a move assignment from a temporary Record(other). The temporary owns its bytes, so the move assignment takes them over and sets inBlock_ to false, as the present body does. The self-assignment guard is then unnecessary there, because the temporary is always a different object. The one difference is that an in-block record assigned to itself ends up owning its bytes instead of staying untouched. Its contents are the same and its lifetime is only safer. The guard in the move assignment stays.

On the archive side, recordOffset takes the layout and a 1-based number. For a layout of 32 bytes, record 3 begins at 64 under the present lines and under the new function. In forEach, first counts from zero, so the second block, where first is 256, begins at 256 * 32 = 8192. The call with first + 1 passes 257 and also gives 8192. Using the function there means the conversion from number to position exists once.

The number check needs some care about evaluation order. Today number < 1 is tested before count() is called, and count() throws "archive closed" when the file is closed. So read(0) on a closed archive reports "record number outside the archive", while read(1) reports "archive closed". If I passed an already computed count to a helper, both would report the closed archive. I therefore pass the ArchiveFile itself to requireRecord, which calls the public count() inside the same short-circuit condition, and both messages stay as they are.

The most interesting duplication is in append. When the file ends in a partial record, append has to keep those bytes so that cutBack can restore them. It gets them through file_.seek and file_.read, while read and forEach go through platform::readFullyAt and report through failRead. That second route is the sole reason for the fail overload that takes a QFile, and it brings an extra "cannot seek" message that no other operation has.

I want read and append to share one function, readBytes, which returns all the requested bytes or throws through failRead. Take a file of 100 bytes with 32-byte records: count() is 3, the new number is 4 and end is 96. The present lines seek to 96 and read 4 bytes. The new lines compute a partial length of 4 and read those 4 bytes at offset 96. With a file of exactly 96 bytes the partial length is 0, so tail is empty and nothing is read, as now.

This is the one place where a caller can notice a difference. A failed read of the tail still throws Failure before anything is written, and the text still begins with "cannot read" and the path. The reason at the end now comes from errno, or says "the file ended early" when errno is 0, instead of coming from file.errorString(). The "cannot seek" text disappears because a read at an offset needs no seek. I think this is an improvement, because the same disk fault should not be described differently depending on which method met it.

writeAt calls record.bytes() twice, once for the size check and once for the data. For an in-block record that means two deep copies. Taking the bytes once, before the check, is simpler, and the check, its message and the write keep their order. The catch around writeAt in append and the bookkeeping for unflushed records do not need to change.

In flush, the part that syncs the parent folder is a complete operation with its own descriptor and its own two messages. It needs nothing but the path. As syncFolderOf it can be read separately, and flush then states only that a newly created file also needs its folder entry synced. created_ is still cleared after the sync succeeds, so a failure leaves it set and the next flush tries again. The messages about opening and syncing the folder remain word for word.

I considered making these helpers private members, which would save passing the file, the path and the layout. That would require changing the class declaration for the sake of details that no user of the class needs. Free functions in the unnamed namespace beside fail and failRead follow the way this code already handles its error reporting, and their parameters show exactly what each one depends on.

For tests, the existing archive tests probably cover most of the preserved behaviour, but that still has to be checked. The cases worth pinning down are a record copied and one moved out of a forEach visit, compared after a later block has been read, and read(0) against read(1) on a closed archive. I would also append to a 100-byte file of 32-byte records and expect 128 bytes. The same append with FailingReadsForTests allowing no bytes should throw and leave the 100 bytes untouched, a case that class can now reach because the tail goes through readFullyAt.

@@ -88,36 +88,40 @@
     , bytes_(QByteArray::fromRawData(data, layout.size()))
     , inBlock_(true) {}
 
+namespace {
+// The same bytes in memory of their own, also when the given array only refers to an archive's block.
+QByteArray ownedCopy(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size());
+}
+// The bytes of a record that is given up: moved when it owns them, copied when they are in a block.
+QByteArray takeBytes(QByteArray& bytes, bool inBlock) {
+    return inBlock ? ownedCopy(bytes) : std::move(bytes);
+}
+} // namespace
+
 Record::Record(const Record& other)
     : layout_(other.layout_)
-    , bytes_(other.bytes_.constData(), other.bytes_.size()) {}
+    , bytes_(ownedCopy(other.bytes_)) {}
 
 Record& Record::operator=(const Record& other) {
-    if (this != &other) {
-        layout_ = other.layout_;
-        bytes_ = QByteArray(other.bytes_.constData(), other.bytes_.size());
-        inBlock_ = false;
-    }
-    return *this;
+    return *this = Record(other);
 }
 
 Record::Record(Record&& other)
     : layout_(other.layout_)
-    , bytes_(other.inBlock_ ? QByteArray(other.bytes_.constData(), other.bytes_.size())
-                            : std::move(other.bytes_)) {}
+    , bytes_(takeBytes(other.bytes_, other.inBlock_)) {}
 
 Record& Record::operator=(Record&& other) {
     if (this != &other) {
         layout_ = other.layout_;
-        bytes_ = other.inBlock_ ? QByteArray(other.bytes_.constData(), other.bytes_.size())
-                                : std::move(other.bytes_);
+        bytes_ = takeBytes(other.bytes_, other.inBlock_);
         inBlock_ = false;
     }
     return *this;
 }
 
 QByteArray Record::bytes() const {
-    return inBlock_ ? QByteArray(bytes_.constData(), bytes_.size()) : bytes_;
+    return inBlock_ ? ownedCopy(bytes_) : bytes_;
 }
 
 QString Record::get(int field) const {
@@ -135,9 +139,6 @@
 namespace {
 [[noreturn]] void fail(const QString& path, const char* what, const QString& why) {
     throw Failure(std::string(what) + ": " + path.toStdString() + ": " + why.toStdString());
-}
-[[noreturn]] void fail(const QFile& file, const QString& path, const char* what) {
-    fail(path, what, file.errorString());
 }
 [[noreturn]] void failErrno(const QString& path, const char* what) {
     fail(path, what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -147,6 +148,38 @@
     if (errno == 0)
         fail(path, "cannot read", QStringLiteral("the file ended early"));
     failErrno(path, "cannot read");
+}
+
+void requireOpen(const QFile& file) {
+    if (!file.isOpen())
+        throw Failure("archive closed");
+}
+// Refuses a number that no whole record of the archive has.
+void requireRecord(const ArchiveFile& archive, qint64 number) {
+    if (number < 1 || number > archive.count())
+        throw Failure("record number outside the archive");
+}
+// Where the record with this 1-based number begins in the file.
+qint64 recordOffset(const RecordLayout& layout, qint64 number) {
+    return (number - 1) * layout.size();
+}
+// The size bytes at offset: all of them, or a failure.
+QByteArray readBytes(const QFile& file, const QString& path, qint64 offset, qint64 size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (platform::readFullyAt(file.handle(), offset, bytes.data(), size) != size)
+        failRead(path);
+    return bytes;
+}
+// Puts the folder entry of the archive at path on the disk.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        throw Failure("cannot open the archive's folder");
+    const int synced = ::fsync(fd);
+    ::close(fd);
+    if (synced != 0)
+        throw Failure("cannot sync the archive's folder");
 }
 } // namespace
 
@@ -170,19 +203,13 @@
 }
 
 qint64 ArchiveFile::count() const {
-    if (!file_.isOpen())
-        throw Failure("archive closed");
+    requireOpen(file_);
     return file_.size() / layout_->size();
 }
 
 Record ArchiveFile::read(qint64 number) {
-    if (number < 1 || number > count())
-        throw Failure("record number outside the archive");
-    QByteArray bytes(layout_->size(), Qt::Uninitialized);
-    if (platform::readFullyAt(file_.handle(), (number - 1) * layout_->size(), bytes.data(), bytes.size()) !=
-        bytes.size())
-        failRead(path_);
-    return Record(*layout_, std::move(bytes));
+    requireRecord(*this, number);
+    return Record(*layout_, readBytes(file_, path_, recordOffset(*layout_, number), layout_->size()));
 }
 
 void ArchiveFile::forEach(const std::function<void(qint64, const Record&)>& visit) {
@@ -193,7 +220,8 @@
     QByteArray block(std::min(kBlockRecords, total) * size, Qt::Uninitialized);
     for (qint64 first = 0; first < total; first += kBlockRecords) {
         const qint64 n = std::min(kBlockRecords, total - first);
-        const qint64 got = platform::readFullyAt(file_.handle(), first * size, block.data(), n * size);
+        const qint64 got =
+            platform::readFullyAt(file_.handle(), recordOffset(*layout_, first + 1), block.data(), n * size);
         // The whole records read before a failure are visited, as a record-by-record scan would have.
         const qint64 whole = std::max<qint64>(got, 0) / size;
         for (qint64 i = 0; i < whole; ++i)
@@ -204,35 +232,27 @@
 }
 
 void ArchiveFile::writeAt(qint64 number, const Record& record) {
+    const QByteArray bytes = record.bytes();
     // A record of another size would shift every record after it.
-    if (record.bytes().size() != layout_->size())
+    if (bytes.size() != layout_->size())
         throw Failure("record of the wrong size for the archive");
-    const QByteArray bytes = record.bytes();
     // Straight to the file, every byte confirmed: a failed write shows here, not at a later flush.
-    if (!platform::writeFullyAt(file_.handle(), (number - 1) * layout_->size(), bytes.constData(),
+    if (!platform::writeFullyAt(file_.handle(), recordOffset(*layout_, number), bytes.constData(),
                                 bytes.size()))
         failErrno(path_, "cannot write");
 }
 
 void ArchiveFile::overwrite(qint64 number, const Record& record) {
-    if (number < 1 || number > count())
-        throw Failure("record number outside the archive");
+    requireRecord(*this, number);
     writeAt(number, record);
 }
 
 qint64 ArchiveFile::append(const Record& record) {
     const qint64 number = count() + 1;
-    const qint64 end = (number - 1) * layout_->size();
-    const qint64 before = file_.size();
+    const qint64 end = recordOffset(*layout_, number);
     // A partial record after the last whole one is written over; kept to be put back on a failure.
-    QByteArray tail;
-    if (before > end) {
-        if (!file_.seek(end))
-            fail(file_, path_, "cannot seek");
-        tail = file_.read(before - end);
-        if (tail.size() != before - end)
-            fail(file_, path_, "cannot read");
-    }
+    const qint64 partial = file_.size() - end;
+    const QByteArray tail = partial > 0 ? readBytes(file_, path_, end, partial) : QByteArray();
     try {
         writeAt(number, record);
     } catch (const Failure&) {
@@ -260,8 +280,7 @@
 }
 
 void ArchiveFile::flush() {
-    if (!file_.isOpen())
-        throw Failure("archive closed");
+    requireOpen(file_);
     if (::fsync(file_.handle()) != 0) {
         const int error = errno;
         if (unflushedFrom_ >= 0)
@@ -273,14 +292,7 @@
     unflushedTail_.clear();
     if (created_) {
         // A new file is on the disk only once its folder entry is.
-        const QByteArray folder = QFile::encodeName(QFileInfo(path_).absolutePath());
-        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            throw Failure("cannot open the archive's folder");
-        const int synced = ::fsync(fd);
-        ::close(fd);
-        if (synced != 0)
-            throw Failure("cannot sync the archive's folder");
+        syncFolderOf(path_);
         created_ = false;
     }
 }
